When a gradient comes out partly painted or unexpectedly full, nothing tells a developer why. DrawGradientV and DrawGradientH should be able to report, on request, the rectangle, the fraction and how many of the possible lines were planned, or that there was nothing to draw. A negative or NaN fraction on a drawable rectangle should produce a warning by default. Painting must stay the same.

The planning loop has a single early exit: it breaks once i / steps is greater than fraction. DrawGradientV and DrawGradientH then compare the number of planned lines with the full count and pass the result to Paint as a flag. That comparison is the one point where the code knows whether the gradient was cut short, and the answer goes nowhere else. Someone looking at a half-filled bar cannot tell a small fraction from a small rectangle without a debugger.

Two kinds of fraction deserve more than optional output, because the loop accepts them silently and the result looks plausible. With a negative fraction, 0 / steps is already greater, so the loop stops after its first line. With NaN the comparison is false for every i, so the loop never stops and the gradient looks finished. The progress control passes a computed fraction, and a division of zero by zero there would probably be how a NaN arrives. I leave values above 1 without a warning, since they let the loop run to the end just as 1 does.

I put the report in the two drawing functions, through one shared helper, and not in Plan. Plan receives neither the rectangle nor the name of the drawing function, and a message inside its loop would mix diagnostics with the calculation. The drawing functions have the rectangle, the fraction and both counts at hand. For the horizontal direction the full count is steps + 1, so the helper takes that number from its caller. A QLoggingCategory suits this because Qt is already in use and the output can be filtered by rule. Its default level keeps debug messages off, which matters in code that runs on every repaint, while warnings still appear. A bad fraction therefore warns on each repaint. I accept that, because a warning given just once could hide a second faulty caller.

Take a vertical gradient 100 pixels high, which has 100 steps. With fraction 0.5 the loop breaks after line 51, so 52 lines are planned; today that is silent, and with debug output enabled the message says 52 of 100 lines. With fraction -0.25 one line is planned and nothing is said today; the new code warns and names the value. With NaN all 100 lines are planned and the gradient counts as complete, and the warning is then the only sign that the input was wrong.

An empty plan needs its own branch. For a negative height, steps is negative too, so "0 of -3 lines" would be a confusing message. The helper reports the size and returns before it looks at the fraction, which has no effect there. The flag passed to Paint keeps the same comparison, so the pixels do not change. A test should install a message handler and check for one warning each for a negative and a NaN fraction, and for none with 0, 0.5, 1 or an empty rectangle.

@@ -5,8 +5,10 @@
  */
 #include "zelkcontrols/gradient.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "winui/colors.h"
 
@@ -29,6 +31,25 @@
     if (static_cast<float>(i) / static_cast<float>(steps) > fraction) break;
   }
   return out;
+}
+
+// Debug output is off by default; the logging rule "zelk.gradient.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGradient, "zelk.gradient", QtInfoMsg)
+
+// Reports how many of the `full` lines were planned for `rc`; `name` is the drawing function.
+void LogPlan(const char* name, const QRect& rc, int planned, int full, float fraction) {
+  if (planned == 0) {
+    qCDebug(lcGradient, "%s: nothing to draw, rectangle is %dx%d", name, rc.width(), rc.height());
+    return;
+  }
+  // Plan accepts both: a negative fraction stops it after the first line, and NaN never stops it,
+  // because every comparison with NaN is false.
+  if (std::isnan(fraction) || fraction < 0.0f) {
+    qCWarning(lcGradient, "%s: fraction %g is negative or not a number, planned %d of %d lines", name,
+              static_cast<double>(fraction), planned, full);
+  }
+  qCDebug(lcGradient, "%s: %d of %d lines for %dx%d at (%d,%d), fraction %g", name, planned, full, rc.width(),
+          rc.height(), rc.x(), rc.y(), static_cast<double>(fraction));
 }
 
 // Fills each line's band [pos, end) clipped to [lo, hi); `vertical` chooses
@@ -79,13 +100,17 @@
 void DrawGradientV(QPainter& p, const QRect& rc, COLORREF from, COLORREF to, float fraction) {
   const auto lines = win::PlanGradientV(rc, from, to, fraction);
   const int steps = std::min(rc.height(), kMaxSteps);
+  const int planned = static_cast<int>(lines.size());
+  LogPlan("DrawGradientV", rc, planned, steps, fraction);
   // A full line count means the fraction did not cut the plan short, so the last band may run to
   // the bottom edge.
-  Paint(p, rc, lines, static_cast<int>(lines.size()) == steps, true);
+  Paint(p, rc, lines, planned == steps, true);
 }
 
 void DrawGradientH(QPainter& p, const QRect& rc, COLORREF from, COLORREF to, float fraction) {
   const auto lines = win::PlanGradientH(rc, from, to, fraction);
   const int steps = std::min(rc.width(), kMaxSteps);
-  Paint(p, rc, lines, static_cast<int>(lines.size()) == steps + 1, false);
+  const int planned = static_cast<int>(lines.size());
+  LogPlan("DrawGradientH", rc, planned, steps + 1, fraction);
+  Paint(p, rc, lines, planned == steps + 1, false);
 }
